In the JSON trace, a record that belongs to a download says so only in the words of `meaning`, so a script has to parse prose to follow a firmware or font transfer. Such records should carry a `download` object: `what` is sent, whether this record `starts` it, the `piece` number once the pieces begin, and, when the total is known, `pieces` and whether this is the `last` one. Other records get no such key. Existing keys and values and the text form stay as they are. The JSON fields of each record kind should also be readable together in the code.

For the JSON form, `Line` builds one `nlohmann::json` object per record. It starts with `time` and `kind`, adds fields through a series of tests on `record.kind`, and ends with `meaning` when `meaning.text` is not empty. That last field is a sentence for a technician. It is the only thing in the object that can tell a script that a write is part of a larger transfer.

The decoder already knows more than that sentence. `Meaning` has an optional `run`, which is set for the records of one download. It holds what is being sent, whether the record opens the run, a 1-based piece number that is 0 for the announcement, and the expected number of pieces, which is 0 when unknown. The JSON branch reads `meaning.text` and ignores `meaning.run`, so structured data is in hand and gets lost just before the output. The need is therefore to pass it on, and nothing has to be decoded a second time.

Take the third of 64 firmware pieces, where `run` holds "firmware", `starts` false, `piece` 3 and `pieces` 64. Today the object has `kind` "write", `direction` "to printer", the counts, the bytes, `waited_ms`, `result` and whatever words the decoder chose. With the new lines it also has `download` with `what` "firmware", `starts` false, `piece` 3, `pieces` 64 and `last` false. For piece 64 of the same download, `last` becomes true, so a script can recognise the end without keeping a count of its own.

The two zero values need care, because both are conventions of `Meaning::Run` and not real counts. An announcement has `piece` 0, and printing that would make every consumer learn that 0 is not a piece. I leave `piece` out in that case, which matches how this function already leaves out `port` and `meaning` when they are empty. For the announcement of the 64-piece firmware the object is then `what` "firmware", `starts` true, `pieces` 64 and `last` false.

An unknown total gets the same treatment. If `pieces` is 0, neither `pieces` nor `last` appears, since there is no honest answer to whether a piece is the last. Comparing `run.piece == run.pieces` without that guard would even mark an announcement with an unknown total as the last one, because both numbers are 0. The third piece of such a download therefore gives only `what`, `starts` and `piece` 3.

`last` describes a position, not success. A final piece whose write fails still has `last` true, and the `result` field next to it says how the write ended. I keep the two apart because folding the result into `last` would hide which piece failed. A script that wants to know whether a download is complete has to look at both fields, and it would have to check `result` for the earlier pieces anyway.

I nest these values under one key instead of placing them at the top level. `piece`, `pieces` and `last` mean nothing without the download they refer to, and a flat `what` beside `kind` would be confusing. With a nested object, the presence of `download` is itself the test for membership, and records outside a download gain no key at all. Extending the wording of `meaning` would be the other obvious route, but it would leave scripts parsing prose and would alter the text rows as well.

The tests on `record.kind` deserve attention at the same time. To learn what an open prints, a reader has to combine the test for write or open, which sets `result`, with the one for open or close, which sets `for_one_transfer`. A write is likewise spread over two tests, and its direction is chosen by a conditional inside the first. Putting one more optional block after all that would make the function harder to check, so I move these fields into a switch with one case per kind. `AddTransferFields` holds what writes and reads share, and the caller passes the direction.

That rearrangement must not change any existing field. Each case sets what the old tests set for its kind, and a read of 1500 microseconds still gives `waited_ms` 1.5. The order of assignment does change for some fields, but plain `nlohmann::json` keeps its object keys sorted, so the dumped line does not depend on it. `port` stays outside the switch because its condition is the note and not the kind. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

The text form returns before any of this, so its rows are untouched. `dump` keeps its replace handler, which also covers strings inside a nested object. A consumer that rejects unknown keys would notice `download`, but only on records that belong to one. I include `TrafficMeaning.h` directly because the new helper names `Meaning::Run`, although the trace's own header already brings it in.

A test should feed `Line` an announcement and its pieces in JSON form, parse each result and check `download` on the announcement, a middle piece and the final one. It should also cover a download with an unknown total, where `pieces` and `last` must be absent, and an ordinary status exchange, where `download` must be absent. For the switch, one record of each kind with its full set of keys is enough to pin the present output. Which byte sequences start a download with an unknown total still has to be checked in the decoder.

@@ -2,16 +2,32 @@
  * Prints each port record as it is made, as a text line or as a JSON object, for the command-line
  * trace. The constructor hooks the tap's push callback to PrintTaken and puts the tap on the port,
  * and the destructor takes it off again. Line decodes each record with the trace's own decoder and
- * gets its time from a TrafficRows used only for that.
+ * gets its time from a TrafficRows used only for that. In JSON, a record of a download also says
+ * where it stands in it, as fields a script can follow.
  */
 #include "monitor/TrafficTrace.h"
 
 #include <nlohmann/json.hpp>
 
 #include "link/PrinterPort.h"
+#include "monitor/TrafficMeaning.h"
 
 namespace qm {
 namespace {
+
+// Where a record stands in its download, so a script need not read it out of
+// the meaning's words. What is not known is left out.
+nlohmann::json DownloadFields(const Meaning::Run& run) {
+  nlohmann::json fields{{"what", run.what}, {"starts", run.starts}};
+  // The announcement comes before the pieces and has no number.
+  if (run.piece > 0) fields["piece"] = run.piece;
+  // Only a known total can tell which piece is the last.
+  if (run.pieces > 0) {
+    fields["pieces"] = run.pieces;
+    fields["last"] = run.piece == run.pieces;
+  }
+  return fields;
+}
 
 const char* KindName(TrafficRecord::Kind kind) {
   switch (kind) {
@@ -41,6 +57,44 @@
       return "failed";
   }
   return "";
+}
+
+// What a write and a read have in common. Every byte goes in as hex; the text
+// beside it keeps the bytes readable.
+void AddTransferFields(nlohmann::json& object, const TrafficRecord& record,
+                       const char* direction) {
+  object["direction"] = direction;
+  object["asked"] = record.asked;
+  object["done"] = record.done;
+  object["hex"] = BytesAsHex(record.bytes.data(), record.bytes.size());
+  object["text"] = BytesAsText(record.bytes.data(), record.bytes.size());
+  object["waited_ms"] = double(record.waited.count()) / 1000.0;
+}
+
+// The fields that depend on the record's kind.
+void AddKindFields(nlohmann::json& object, const TrafficRecord& record) {
+  switch (record.kind) {
+    case TrafficRecord::Kind::Open:
+      object["result"] = record.result;
+      object["for_one_transfer"] = record.perTransfer;
+      break;
+    case TrafficRecord::Kind::Close:
+      object["for_one_transfer"] = record.perTransfer;
+      break;
+    case TrafficRecord::Kind::Write:
+      AddTransferFields(object, record, "to printer");
+      object["result"] = record.result;
+      break;
+    case TrafficRecord::Kind::Read:
+      AddTransferFields(object, record, "from printer");
+      object["ended_by"] = EndName(record.readEnd);
+      break;
+    case TrafficRecord::Kind::Dropped:
+      object["records"] = record.count;
+      object["bytes_to_printer"] = record.asked;
+      object["bytes_from_printer"] = record.done;
+      break;
+  }
 }
 
 }  // namespace
@@ -74,29 +128,11 @@
   // The text form leaves out hex; the JSON form keeps every byte.
   if (form_ == Form::Text) return RowLine(text, false);
 
-  // Every byte goes into JSON, as hex; the text column keeps the trace's
-  // first bytes readable.
   nlohmann::json object{{"time", std::stod(text.time)}, {"kind", KindName(record.kind)}};
-  if (record.kind == TrafficRecord::Kind::Write || record.kind == TrafficRecord::Kind::Read) {
-    object["direction"] = record.kind == TrafficRecord::Kind::Write ? "to printer" : "from printer";
-    object["asked"] = record.asked;
-    object["done"] = record.done;
-    object["hex"] = BytesAsHex(record.bytes.data(), record.bytes.size());
-    object["text"] = BytesAsText(record.bytes.data(), record.bytes.size());
-    object["waited_ms"] = double(record.waited.count()) / 1000.0;
-  }
-  if (record.kind == TrafficRecord::Kind::Read) object["ended_by"] = EndName(record.readEnd);
-  if (record.kind == TrafficRecord::Kind::Write || record.kind == TrafficRecord::Kind::Open)
-    object["result"] = record.result;
-  if (record.kind == TrafficRecord::Kind::Open || record.kind == TrafficRecord::Kind::Close)
-    object["for_one_transfer"] = record.perTransfer;
+  AddKindFields(object, record);
   if (!record.note.empty()) object["port"] = record.note;
-  if (record.kind == TrafficRecord::Kind::Dropped) {
-    object["records"] = record.count;
-    object["bytes_to_printer"] = record.asked;
-    object["bytes_from_printer"] = record.done;
-  }
   if (!meaning.text.empty()) object["meaning"] = meaning.text;
+  if (meaning.run) object["download"] = DownloadFields(*meaning.run);
   // Compact output on one line; invalid UTF-8 in a string is replaced instead of making dump
   // throw.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
